acceptsGzip can say yes to a client that has refused gzip. For "gzip;q=0, *" the wildcard wins although gzip is refused by name. A zero weight is also missed when the q is upper case, as in "gzip;Q=0", or when another parameter follows it, as in "gzip;q=0;level=1". In the other direction, a parameter whose name merely ends in q, such as "seq=0", is taken for a refusal. We want an item naming gzip to decide before "*" in either order, and the weight to be read as a parameter of its own. Other well-formed headers should get today's answer.

acceptsGzip walks the Accept-Encoding value one comma-separated item at a time and returns true at the first item that is either "gzip" or "*" and is not refused by its parameters. That single condition treats the two codings as equals. In HTTP they are not: "*" stands for the codings that the header does not mention, so once gzip is named, the wildcard says nothing about it. The server passes the request's Accept-Encoding value straight to this function, so a wrong yes probably means a compressed body for a client that asked not to get one.

The header "gzip;q=0, *" shows the first problem. In the present loop the first item gives the coding "gzip" and the parameters "q=0", refused returns true, and the loop moves on. The second item is trimmed to "*", has no parameters, is not refused, and the function returns true. The explicit refusal leaves no trace, because nothing remembers it between passes. The reversed header "*, gzip;q=0" is worse in a way, since the loop returns at the wildcard and does not reach the refusal at all.

The second problem sits in refused. It searches the whole parameter text for the characters "q=" and takes everything after them as the value. For "gzip;q=0;level=1" that value is "0;level=1", find_first_not_of("0.") stops at the semicolon, and the refusal is missed. The search is also case-sensitive, so "Q=0" is not found, although parameter names are compared without regard to case. Finally, the search matches in the middle of a name: "seq=0" contains "q=" followed by "0", and so counts as a refusal that the client did not express.

For the first problem I want the loop to keep two facts: whether an item naming gzip was refused, and whether a wildcard was accepted. An accepted gzip item can still return true at once, because no later wildcard can change that. After the loop the answer is true only when a wildcard was accepted and gzip was not refused by name. With "gzip;q=0, *" both flags end up set and the result is false, and "*, gzip;q=0" gives the same in the other order. A plain "*" sets only the wildcard flag and stays true.

An alternative would be to scan the header twice, first for gzip and then for "*". That repeats the splitting for no gain, and two booleans are easier to follow. Collecting the items into a map would be heavier still and would abandon the present approach of reading through views without copying. Comparing the weights of different codings, so that a client preferring identity gets plain text, is a separate policy question. The function answers only whether gzip is admitted, and I leave it at that.

For the second problem, refused should go through the parameters one by one, split at the semicolon, and compare the name before the equals sign with "q" using equalsIgnoringCase. For "q=0;level=1" the first parameter is then "q=0", its value is "0", and the coding is refused. For "seq=0" the name is "seq", the loop moves past it, and nothing refuses. The test on the value itself stays as it is: only zeros and points refuse, so "0.000" refuses and "0.5" does not.

Items, parameters and the name with its value would all be cut the same way: take what stands before a separator and leave the rest. The loop already does this by hand for the comma and again for the semicolon, with a npos check each time. One small helper that shortens the caller's view covers all of these cuts. When the separator is absent, it must return everything and leave the rest empty, which also ends both loops.

Some edge cases need to keep their present answers. An empty header runs no pass and returns false. A missing or empty q-value does not refuse. If gzip appears twice, once refused and once accepted, the present loop returns true, and the early return preserves that in either order. If q appears twice in one item, the first one decides: "q=0.5;q=0" stays acceptable, just as today. I trim the value but not the end of the name, so a malformed "q =0" remains something that does not refuse.

Tests should pin down "gzip;q=0, *" and "*, gzip;q=0" as false, and "*;q=0, gzip" as true, so that the priority of the named coding is fixed in both directions. "gzip;Q=0" and "gzip;q=0;level=1" should be false, while "gzip;seq=0" should be true. The signature does not change, so the server's call needs nothing. The comment on the declaration in gzip.h does not say how the two codings combine, and its wording could be sharpened separately.

@@ -1,7 +1,8 @@
 /*
  * Compresses a whole answer into one gzip member in memory and decides from an Accept-Encoding
  * value whether a client takes it. The two functions are independent: the header is read item by
- * item through views into the caller's text, without copying.
+ * item through views into the caller's text, without copying, and what it says of gzip by name
+ * counts before its wildcard.
  */
 #include "gzip.h"
 
@@ -25,6 +26,15 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Cuts the part before the first `separator` off `rest` and returns it; the separator itself is
+// dropped. Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // The casts matter because std::tolower is undefined for negative char values.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -33,14 +43,19 @@
   });
 }
 
-// True for a parameter list such as ";q=0" or "; q=0.000" that refuses the coding.
+// True for a parameter list such as "q=0" or " level=1; Q=0.000" that refuses the coding. The
+// first parameter named q decides; the others are passed over.
 bool refused(std::string_view parameters) {
-  // "q=0.000" consists of zeros and points only and refuses; in "q=0.5" the 5 is found, so the
-  // coding stays acceptable. A missing or empty value does not refuse.
-  std::size_t q = parameters.find("q=");
-  if (q == std::string_view::npos) return false;
-  std::string_view value = trim(parameters.substr(q + 2));
-  return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+  while (!parameters.empty()) {
+    std::string_view value = trim(takeUntil(parameters, ';'));
+    std::string_view name = takeUntil(value, '=');
+    if (!equalsIgnoringCase(name, "q")) continue;
+    // "q=0.000" consists of zeros and points only and refuses; in "q=0.5" the 5 is found, so the
+    // coding stays acceptable. A missing or empty value does not refuse.
+    value = trim(value);
+    return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,20 +84,23 @@
 }
 
 bool acceptsGzip(std::string_view acceptEncoding) {
+  // "*" stands only for codings the header does not name, so "gzip;q=0, *" refuses gzip. The
+  // wildcard may come first, which is why it is judged only after the last item.
+  bool gzipRefused = false;
+  bool wildcardAccepted = false;
   // Each pass cuts off the item before the next comma: "deflate, gzip;q=0.5" gives "deflate", then
-  // " gzip;q=0.5", whose coding is trimmed to "gzip".
+  // " gzip;q=0.5", whose coding is trimmed to "gzip" and whose parameters are "q=0.5".
   while (!acceptEncoding.empty()) {
-    std::size_t comma = acceptEncoding.find(',');
-    std::string_view item = acceptEncoding.substr(0, comma);
-    acceptEncoding =
-        comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-    std::size_t semicolon = item.find(';');
-    std::string_view coding = trim(item.substr(0, semicolon));
-    std::string_view parameters =
-        semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
-    if ((equalsIgnoringCase(coding, "gzip") || coding == "*") && !refused(parameters)) return true;
+    std::string_view parameters = takeUntil(acceptEncoding, ',');
+    std::string_view coding = trim(takeUntil(parameters, ';'));
+    if (equalsIgnoringCase(coding, "gzip")) {
+      if (!refused(parameters)) return true;
+      gzipRefused = true;
+    } else if (coding == "*" && !refused(parameters)) {
+      wildcardAccepted = true;
+    }
   }
-  return false;
+  return wildcardAccepted && !gzipRefused;
 }
 
 }  // namespace pv::sandbox
